A link to a place inside one of the game's own pages, such as "pages/help.html#controls", is refused today, although the page exists and opens without the ending. Such links should open the page at the named place. Web addresses and page names accepted today must give the same result.

For a content name, `AcceptedUrl` ends by passing the whole text to `AssetPageUrl`, with "assets/" put in front if it is missing. Nothing there treats '#' as the start of a URL fragment, so it counts as part of the file name. With "pages/help.html#controls", the lookup is for a file called "assets/pages/help.html#controls". No such file normally exists, so the result is "" and `ShellOpen` refuses the link. The more-games window passes its links straight to `ShellOpen`, so a link written this way simply does nothing for the player.

Cutting every address at '#' up front would be shorter, but '#' is legal in a file name, and a page called "a#b.html" would stop opening. I therefore keep the present rules intact as `WholeAddressUrl` and ask them about the full text first. Only if they refuse do I ask again about the part before the first '#'. Doing this around the existing rules, rather than inside each return, also means a colon in the fragment is not mistaken for a scheme, while one before the '#' still meets the old check.

The second attempt counts only when its result begins with "file://". Without that condition, a web address refused for a blank after its '#' would start to pass. Control characters anywhere in the text still lead to a refusal. The fragment is percent-decoded and then encoded, so one that is already encoded is not encoded twice. If the game sits in /game, "pages/help.html#controls" gives "" now and will give "file:///game/assets/pages/help.html#controls". A fragment of "sound: music" becomes "sound%3A%20music", and so does "sound%3A%20music".

Tests should pin down both of those forms, a page whose own name contains '#', a missing page with a fragment, and a web address with a blank in its fragment, the last two still giving "". The first '#' always starts the fragment, so "a#b.html#c" stays refused unless a page has that whole name. Whether each desktop's opener passes the fragment of a file URL on to the browser still has to be checked by hand.

@@ -112,7 +112,8 @@
     UrlOpener() = std::move(opener);
 }
 
-std::string AcceptedUrl(const std::string& pathOrAddress)
+// The rules for an address taken as it stands, any '#' included.
+static std::string WholeAddressUrl(const std::string& pathOrAddress)
 {
     const std::string& text = pathOrAddress;
     if (text.empty() || HasUnsafeCharacters(text, false))
@@ -137,6 +138,21 @@
     return AssetPageUrl(text.compare(0, 7, "assets/") == 0 ? text : "assets/" + text);
 }
 
+std::string AcceptedUrl(const std::string& pathOrAddress)
+{
+    // A file's own name may hold a '#', so the whole address is tried first.
+    const std::string whole = WholeAddressUrl(pathOrAddress);
+    const size_t mark = pathOrAddress.find('#');
+    if (!whole.empty() || mark == std::string::npos || HasUnsafeCharacters(pathOrAddress, false))
+        return whole;
+    // Else the '#' begins the place to show within one of our own pages; a
+    // web address keeps its '#' above and gets no second try.
+    const std::string page = WholeAddressUrl(pathOrAddress.substr(0, mark));
+    if (!StartsWithNoCase(page, "file://"))
+        return "";
+    return page + "#" + PercentEncodePath(PercentDecode(pathOrAddress.substr(mark + 1)));
+}
+
 bool ShellOpen(const std::string& pathOrAddress)
 {
     const std::string url = AcceptedUrl(pathOrAddress);
